The event name tables behind the verbose debug log have no protection against a repeated id. If the same id ends up in two rows, the log silently prints whichever row it meets first, and the other name never appears. The window and document ids lie close together, so this mistake is easy to make when a table grows. A repeated id should stop the build. Looking up a name should also no longer walk the tables row by row for every event. Each event named today must keep its exact log line, and unnamed ids must still log nothing.

Events_LogName currently walks kGroups in order, and inside each group it compares every row with the id it was given. The first match is printed with that group's format and the function returns. This is correct as long as every id stands in exactly one row. Nothing enforces that rule. The comment above kWebEvents only describes what happens when it is broken: the group that comes earlier in kGroups wins.

That outcome is poor for a debug log. The losing row compiles, looks valid in its table and can never be printed. Whoever reads the log sees a plausible but wrong name and has no reason to suspect the table. A mistake in constant data that the compiler has in front of it should not have to be discovered while chasing some other problem.

The ids make the mistake realistic. Document events are offsets from kDocumentEventBase, which is 0x80010005, while onhelp is written as FromBase(0x80010000u, 10), which is 0x8001000A. That is the same number as kDocumentEventBase plus 5. A document row at offset 5 would therefore collide with onhelp, although the two rows share no digits in the source and sit in different tables.

With the present lines, such a row would take over the event completely. The document group stands before the "Window event 2" group, so an onhelp event would print as "Document event: " followed by the new row's name. The onhelp row would be dead. Under the new lines the same two rows become neighbours with equal ids in a sorted index, and a static_assert rejects the build.

The second weakness is the cost of the walk. Id 1008 is compared with every row of the web, document and "Window event 2" tables before the third row of kWindowEvents matches. An id without a name is compared with every row there is. Events_LogName is called only when verbose is 1, so this is no emergency, but in that mode the search runs for each event that reaches the call, whether or not it has a name.

Both points have the same answer: one array holding all rows, sorted by id and built at compile time. Sorting brings equal ids together, so checking uniqueness means comparing neighbours. The sorted order also allows a binary search at run time. I prefer this to a nested loop that only checks for duplicates, because that would leave the lookup as it is and would add a second traversal of the same data to maintain.

I also considered a std::unordered_map filled on first use. It would make lookups fast, but it allocates, it needs initialisation at run time, and it finds a duplicate only once the program is running. A switch statement would reject repeated case labels, but it would give up the tables, which are easy to read and to extend. The compile-time index keeps the tables as the only place where a person adds an event.

The four name tables and kGroups have to become constexpr. They are const today, but a const array of a class type cannot be read inside a constant expression, so the index could not be computed from them. The row contents do not change. FromBase is already constexpr, and the names and formats are string literals, so nothing in the rows prevents this.

The size of the index should not be a number that someone must remember to update. CountEvents adds up the count of every entry in kGroups, and the std::array type takes its length from that sum. BuildIndex then copies each row together with its group's format. A new row, or a new table registered in kGroups, joins the index and the uniqueness check without further work.

Sorting uses std::sort inside a constexpr function, which requires C++20. The comment on FromBase already relies on C++20 conversion rules, so I take that as the language version here. The index needs <algorithm> and <array>. I place them ahead of the project header, the same order that header uses for its own includes.

The sign of the ids deserves some care. DISPID is a signed 32-bit type, so the ids made by FromBase from 0x80010000 upwards are negative and sort before -609, which in turn sorts before 100. That is harmless provided the sort and the search agree. Both compare DISPID values with the signed less-than operator, and the incoming id has the same type, so no unsigned comparison can slip in between them.

Take id 102 as a normal case. The present code matches it at the third row of kWebEvents and prints "Web event: Status text changed". With the index, std::lower_bound lands on the row whose id is 102, and that row carries the web format, so the output is the same text. Id 1008 likewise still gives "Window event: onunload", now without passing through the other tables first.

For an id without a row, std::lower_bound returns the first row that is not smaller, or the end of the array. Id 5 stops at a row with a larger id, and the equality test turns that into a null result. An id above every row reaches the end, which has to be tested before the iterator is dereferenced. In both cases Events_LogName returns without logging, as it does today, and it still writes at most one line per call.

A test should pin one id from each group with its full line, including a negative one such as onhelp, plus an id that falls between rows and one above them all. Uniqueness needs no run-time test, because the static_assert is evaluated in every build; it also means the existing tables must be free of duplicates for this to compile. Its message does not name the offending id, which I accept, since the culprit will normally be the row just added. The comments that describe front-to-back searching and group priority become false, so they have to be rewritten together with the code.

@@ -1,5 +1,8 @@
 // Names of the events the sink receives, for the verbose debug log: browser events, document
 // events and the page's window events, each group with its own line format.
+#include <algorithm>
+#include <array>
+
 #include "events_record.h"
 
 namespace {
@@ -19,9 +22,10 @@
 // Base of the document events listed below as offsets from it.
 constexpr uint32_t kDocumentEventBase = 0x80010005u;
 
-// Each table is searched front to back, so the order of its rows has no effect. An id that
-// appeared in two tables would print with the format of the group that comes earlier in kGroups.
-const EventName kWebEvents[] = {
+// The tables are the source of kIndex below, which is sorted at compile time, so the order of their
+// rows has no effect. An id may stand in one row only, across all tables: a second row with the same
+// id fails the build. Mind that ids written with different bases can still be the same number.
+constexpr EventName kWebEvents[] = {
     {100, "Before navigate"},
     {101, "Navigate complete"},
     {102, "Status text changed"},
@@ -66,7 +70,7 @@
     {273, "New window 3"},
 };
 
-const EventName kDocumentEvents[] = {
+constexpr EventName kDocumentEvents[] = {
     {-609, "onreadystatechange"},
     {1023, "oncontextmenu"},
     {1026, "onstop"},
@@ -94,7 +98,7 @@
     {FromBase(kDocumentEventBase, 29), "oncellchange"},
 };
 
-const EventName kWindowEvents2[] = {
+constexpr EventName kWindowEvents2[] = {
     {1014, "onscroll"},
     {1016, "onresize"},
     {1017, "onbeforeunload"},
@@ -105,7 +109,7 @@
     {FromBase(0x80010000u, 10), "onhelp"},
 };
 
-const EventName kWindowEvents[] = {
+constexpr EventName kWindowEvents[] = {
     {1002, "onerror"},
     {1003, "onload"},
     {1008, "onunload"},
@@ -126,26 +130,73 @@
   return {format, names, N};
 }
 
-// Tried in this order; the first group that names the event prints it.
-const EventGroup kGroups[] = {
+// Every group that goes into kIndex. A new table takes part in the lookup and in the check for
+// repeated ids once it is entered here; the order of the groups has no effect.
+constexpr EventGroup kGroups[] = {
     Group("Web event: %s\n", kWebEvents),
     Group("Document event: %s\n", kDocumentEvents),
     Group("Window event 2: %s\n", kWindowEvents2),
     Group("Window event: %s\n", kWindowEvents),
 };
 
+// One row of the index: an event together with the format of its group.
+struct IndexedEvent {
+  DISPID id;
+  const char* name;
+  const char* format;
+};
+
+// The number of rows in all groups together, which is the length of the index.
+constexpr size_t CountEvents() {
+  size_t count = 0;
+  for (const EventGroup& group : kGroups) count += group.count;
+  return count;
+}
+
+using EventIndex = std::array<IndexedEvent, CountEvents()>;
+
+// Copies the rows of every group, each with its group's format, and sorts them by id. DISPID is
+// signed, so the ids made by FromBase from 0x80010000 upwards come first.
+constexpr EventIndex BuildIndex() {
+  EventIndex index{};
+  size_t next = 0;
+  for (const EventGroup& group : kGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      index[next++] = {group.names[i].id, group.names[i].name, group.format};
+    }
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexedEvent& a, const IndexedEvent& b) { return a.id < b.id; });
+  return index;
+}
+
+constexpr EventIndex kIndex = BuildIndex();
+
+// Expects a sorted index, where equal ids are neighbours.
+constexpr bool HasUniqueIds(const EventIndex& index) {
+  for (size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].id == index[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kIndex), "an event id stands in more than one row of the name tables");
+
+// The row of the event by binary search, or null when no table names the id.
+const IndexedEvent* FindEvent(DISPID id) {
+  const auto row =
+      std::lower_bound(kIndex.begin(), kIndex.end(), id,
+                       [](const IndexedEvent& event, DISPID wanted) { return event.id < wanted; });
+  if (row == kIndex.end() || row->id != id) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
-// Scans the groups in kGroups order and each table row by row. The first match logs with its
-// group's format and returns, so at most one line is written per call; an id found in no table
+// Logs the event's name with the format of its group, one line per call; an id found in no table
 // writes nothing.
 void Events_LogName(DISPID id) {
-  for (const EventGroup& group : kGroups) {
-    for (size_t i = 0; i < group.count; ++i) {
-      if (group.names[i].id == id) {
-        DEBUG_LOG(group.format, group.names[i].name);
-        return;
-      }
-    }
-  }
-}
+  const IndexedEvent* event = FindEvent(id);
+  if (event == nullptr) return;
+  DEBUG_LOG(event->format, event->name);
+}
